A verbose run shows what the extension logs, but it never says what the run cost. The extension can report requests, round trips, connections and bytes, yet the session does not take these figures. Someone who wonders why a command is slow against a distant server has to count log lines.

With a verbosity of 1 or more, a run that contacted a server should end with one line on stderr. It should give the totals of requests, round trips and connections, and the bytes sent and received in readable units. A run without verbosity should print no such line.

When `options.verbosity` is above 0, `extensionOptions` sets exactly two things: `logThreshold`, which is `LOG_WIRE` above 1 and `LOG_OPERATIONS` otherwise, and `log`, which is `logToStderr`. Both produce a stream of single messages. Nothing adds them up, so the person who turned verbosity on to find out why a command is slow gets the events but not the cost.

The figures already exist on the other side of the interface. `ExtensionOptions` has a `traffic` callback that receives a `Traffic` record with requests, round trips, connections, and bytes up and down. The session leaves that callback unset, so the numbers go nowhere. Round trips matter most on a distant server, and they are the hardest to derive from a log, because requests sent at the same time count as one.

Each report covers only what has happened since the previous one. Printing every report as it arrives would therefore add more lines to the log and still leave the addition to the reader. I want one sum per run, so something has to live as long as the extension does and print at the end. I add a small class, `TrafficTotal`, which adds up the reports and prints the sum in its destructor.

The question is who owns that object. A member of `Session` with an explicit report call would need a change to the class declaration, and every command would have to remember the call. A global would mix the totals of two sessions in one process. Instead, the callback captures a `std::shared_ptr` to the total and is its only kind of owner. Copying the `std::function` along with the options is then harmless, and the line is printed when the last copy of the callback is destroyed. Collections keep what they need of the extension alive, so this is probably after the last of them is closed, and reports made while connections shut down are probably still counted.

The reports may come from any thread that works, so `add` takes a mutex around the five additions. The destructor needs no lock, because it runs only when no callback is left that could call `add`. Formatting and printing can throw, and an exception leaving a destructor would terminate the program. I catch everything there, because a lost summary must not change the outcome of a command that has otherwise finished.

Take a run at verbosity 1 whose reports add up to 12 requests, 5 round trips, 1 connection, 3482 bytes up and 5242880 bytes down. Today the threshold is 2, the log messages appear, and these sums appear nowhere. With the new code the same messages appear, and then the line `[traffic] 12 requests, 5 round trips, 1 connection; 3.4 KiB up, 5.0 MiB down`. At verbosity 0 the callback stays unset, so that run prints no summary. The bracketed prefix matches the form that `logToStderr` gives to its lines.

The byte counts need a readable form. Below 1024 the exact number is printed with `B`, and above that one decimal with a binary unit up to `TiB`. A plain comparison with 1024 would have a flaw at the border: 1048575 bytes is just under 1024 KiB and would be rounded to `1024.0 KiB`. I move to the next unit from 1023.95, so this value prints as `1.0 MiB`. The counts also need a singular, since one connection is likely to be common.

A run may end before it contacts anyone, for instance because loading fails. `Session::extension` does not cache a failed load, so a second call builds fresh options and with them a second total. The first total is still empty, and an empty total prints nothing, so a retry does not leave a stray line of zeros. I test both requests and connections for this: if a connection is counted but no request follows it, that is still worth showing to someone who is looking into a slow or failing server.

Two things outside these lines still have to be checked. The summary depends on normal destruction, so a program that ends at once, as it does on a second interrupt signal, prints none. That seems right to me, because such an end should not wait for anything. The progress bar also goes to stderr, and I assume the commands take it away before the session ends. I do not call `progress.finish()` from the destructor, because the total may outlive the `Progress` object if a collection outlives its session.

A test should drive a session at verbosity 1 against a local server and look for exactly one `[traffic]` line on stderr after the session and its collections are gone. The same command at verbosity 0 should give none, and neither should a verbose run whose extension fails to load. The unit borders deserve cases as well: 1023 bytes gives `1023 B`, 1024 gives `1.0 KiB`, and 1048575 gives `1.0 MiB`. Standard output is not involved, so scripts that read it are unaffected.

@@ -1,14 +1,21 @@
 /*
  * Holds what the operations of one run share: the extension, loaded once with options from the
  * common command line, and the last collection opened, reused while address and open options
- * match. Logging, the progress callback and the interrupt flag are handed to the extension when it
- * is loaded.
+ * match. Logging, the total of traffic, the progress callback and the interrupt flag are handed to
+ * the extension when it is loaded.
  */
 #include "cli/session.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "cli/interrupt.hpp"
 #include "cli/terminal.hpp"
@@ -16,8 +23,8 @@
 namespace quillon::cli {
 namespace {
 
-// A verbosity of 1 gives LOG_OPERATIONS, 2 or more LOG_WIRE; 0 leaves threshold and log as
-// ExtensionOptions has them.
+// A verbosity of 1 gives LOG_OPERATIONS, 2 or more LOG_WIRE, and both a total of the traffic at the
+// end; 0 leaves threshold, log and traffic as ExtensionOptions has them.
 constexpr int LOG_WIRE = 1;
 constexpr int LOG_OPERATIONS = 2;
 
@@ -25,6 +32,57 @@
 void logToStderr(int, std::string_view channel, std::string_view text) {
     fmt::print(stderr, "[{}] {}\n", channel, harmless(text));
 }
+
+// "1 request", "2 requests".
+std::string trafficCount(uint64_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// "512 B", "3.4 KiB".
+std::string trafficAmount(uint64_t bytes) {
+    if (bytes < 1024) return fmt::format("{} B", bytes);
+    constexpr std::array units{"KiB", "MiB", "GiB", "TiB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0: that is 1.0 of the next unit.
+    while (amount >= 1023.95 && unit + 1 < units.size()) {
+        amount /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", amount, units[unit]);
+}
+
+// Adds up what the extension tells of its traffic, and prints the sum when it is destroyed.
+class TrafficTotal {
+public:
+    // No callback is left by now that could still add, so the mutex is not needed.
+    ~TrafficTotal() {
+        if (sum_.requests == 0 && sum_.connections == 0) return;
+        try {
+            fmt::print(stderr, "[traffic] {}, {}, {}; {} up, {} down\n",
+                       trafficCount(sum_.requests, "request"),
+                       trafficCount(sum_.roundTrips, "round trip"),
+                       trafficCount(sum_.connections, "connection"),
+                       trafficAmount(sum_.bytesUp), trafficAmount(sum_.bytesDown));
+        } catch (...) {
+            // The outcome of the run does not depend on this line.
+        }
+    }
+
+    // From any thread.
+    void add(const Traffic& more) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        sum_.requests += more.requests;
+        sum_.roundTrips += more.roundTrips;
+        sum_.connections += more.connections;
+        sum_.bytesUp += more.bytesUp;
+        sum_.bytesDown += more.bytesDown;
+    }
+
+private:
+    std::mutex mutex_;
+    Traffic sum_;
+};
 
 ExtensionOptions extensionOptions(const CommonOptions& options, Progress& progress) {
     ExtensionOptions wanted;
@@ -38,6 +96,11 @@
     if (options.verbosity > 0) {
         wanted.logThreshold = options.verbosity > 1 ? LOG_WIRE : LOG_OPERATIONS;
         wanted.log = logToStderr;
+        // Only the callback holds the total, which is therefore printed when the extension lets go
+        // of its options.
+        wanted.traffic = [total = std::make_shared<TrafficTotal>()](const Traffic& more) {
+            total->add(more);
+        };
     }
     // The callback refers to the session's own Progress, so each transfer of the extension feeds
     // that one bar.
@@ -58,7 +121,8 @@
 }
 
 Result<Extension> Session::extension() {
-    // A loaded extension is cached; a failed load is not, so the next call tries again.
+    // A loaded extension is cached; a failed load is not, so the next call tries again. Each try
+    // has its own total of traffic; that of a failed one is empty and prints nothing.
     if (extension_) return *extension_;
     Result<Extension> loaded = Extension::load(extensionOptions(options_, progress_));
     if (loaded) extension_ = *loaded;
